When a reply in the concurrent chat test is not a prefix of the final history, the failure says only that the check was false. It should say how the reply departs from the history, and for reader replies, which reader and call produced it, because such races are hard to reproduce.

The `is_prefix` lambda folds two questions into one `bool`: whether the reply is longer than `history`, and whether its messages equal the start of `history`. The reader loop passes that `bool` to `ASSERT_TRUE` with no message, and it iterates by reference, so it has no index to report. Suppose the final history begins with sender2's "0" and a reader's reply begins with sender0's "1". Today the failure shows that `is_prefix(r.History)` was false and nothing more. A reply of 601 messages against a history of 600 gives the same output. Since the interleaving differs from run to run, the failure text may be the only evidence of what went wrong.

I want the lambda to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and whose text it prints on failure. Building the explanation inside `is_prefix` serves any caller, whereas streaming it at the assertion would mean searching for the mismatch a second time there. The sender loop probably uses the same lambda with a label of its own, and that form keeps working. `std::mismatch` takes the place of `std::equal`: it does the same comparison but also yields the position where the two sequences part. In the first example the failure then names index 0, `"sender0"`: `"1"` from the reply and `"sender2"`: `"0"` from the history. In the second it gives the sizes 601 and 600.

The size test still has to come first, because `std::mismatch` with three iterators can also run past the end of a shorter `history`. The comment that explains this names `std::equal`, so it has to change too. An empty reply remains a valid prefix, since `got` equals `list.end()` at once. I print the sender and content separately through `PrintToString`, because `Message` declares no printer of its own and googletest would probably show it as raw bytes.

The reader loop needs indices so that it can report the reader and the call, which I count from 0. What passes and what fails stays the same: a reply is accepted exactly when it is no longer than `history` and all its messages match. No extra test is needed for the message text, as it appears only when this test already fails.

@@ -202,10 +202,21 @@
   const std::vector<Message> history = Copy(last.History);
   ASSERT_EQ(history.size(), std::size_t{kSenders * kEach});
 
-  // The size test comes first: without it, std::equal could run past the end of history for a
-  // longer list.
-  auto is_prefix = [&](const MessageList& list) {
-    return list.size() <= history.size() && std::equal(list.begin(), list.end(), history.begin());
+  // The size test comes first: without it, std::mismatch could run past the end of history for a
+  // longer list. A failure tells where the list departs from the history.
+  auto is_prefix = [&](const MessageList& list) -> ::testing::AssertionResult {
+    if (list.size() > history.size()) {
+      return ::testing::AssertionFailure() << "the reply holds " << list.size()
+                                           << " messages, the final history " << history.size();
+    }
+    const auto [got, want] = std::mismatch(list.begin(), list.end(), history.begin());
+    if (got == list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at index " << (want - history.begin()) << " the reply has "
+           << ::testing::PrintToString(got->Sender) << ": "
+           << ::testing::PrintToString(got->Content) << ", the final history "
+           << ::testing::PrintToString(want->Sender) << ": "
+           << ::testing::PrintToString(want->Content);
   };
   for (int s = 0; s < kSenders; ++s) {
     std::size_t previous = 0;
@@ -222,8 +233,10 @@
       previous = h.size();
     }
   }
-  for (const auto& per_reader : reads) {
-    for (const GetHistoryReply& r : per_reader) ASSERT_TRUE(is_prefix(r.History));
+  for (int r = 0; r < kReaders; ++r) {
+    for (std::size_t i = 0; i < reads[r].size(); ++i) {
+      ASSERT_TRUE(is_prefix(reads[r][i].History)) << "reader " << r << " call " << i;
+    }
   }
 
   // Rebuilt from the final history, so two lines printed in a different order than their messages
